A report that runs over several days carries one heading per day, but the tests never ask for a block with a day and never check the report's first date. Please cover a block taken on the heading's day, one refused on a later day, one taken on that later day, and the first and last dates of an adopted report. A wrong heading would misdate certified blocks.

TakeReportBlock accepts an optional day. When that day differs from the date of the report's last heading, a heading for the new day has to come before the block, after the checks have passed. Verification also keeps two dates: ReportDate is the day the next block belongs to, and FirstReportDate is the day the report is named by. At the end of the adoption test, the report "x", "y", "z" is checked only through ReportDate, which falls back to 16.12.2026. If the first date were left at its default there, that check would still pass.

For the day argument I want one test that follows a report across midnight, because the cases depend on each other. It starts with a heading for 14.4.2005 and takes block 1 with the same day. The heading has three lines and the block eight, so the report must hold 11 lines; a needless second heading would make it 14. Block 2 is then requested for 15.4.2005, and once it is taken the count must be 22.

Between these two blocks I put a refusal, since the order of heading and checks matters most there. The readings are typed with a duration of 0, so the request gets past the check for entered readings and fails only when the reference volume turns out to be zero. That makes it a stronger case than an empty request, which would be refused before any pass. The refusal must raise EIncompleteBlock, leave 11 lines and keep ReportDate at 14.4.2005. If the heading were written too early, the report would have 14 lines and a heading with no block under it. The readings survive a refusal, so entering 360 for the duration is enough to make the next request succeed.

For block 2, I check the position of the heading as well as the count. With zero-based indices, line 11 is the title, line 13 the date line for 15.4.2005, line 14 the block's opening blank and line 15 the device number. The count alone would not notice a heading placed after the block. ReportDate must then be 15.4.2005, while FirstReportDate stays at 14.4.2005. I leave the number of commits out, because how the heading and the block share a commit is a separate question that this test should not settle by accident.

The adoption test gets the matching cases. The fallback must fill both dates, so "x", "y", "z" now has to give 16.12.2026 for FirstReportDate too. For two headings I repeat the test's existing report, old, and change only the second date line to 4.11.2026, which keeps a whole block under each heading as a real report would have. FirstReportDate must then be 3.11.2026 and ReportDate 4.11.2026. Code that reads only the opening heading would give 3.11.2026 for both, and the next block would probably get a second heading for a day the report already has. These are tests only, so the program's behaviour does not change.

@@ -621,6 +621,35 @@
     EXPECT_EQ(v.report.Lines().size(), 20u);
     EXPECT_EQ(commits, (std::vector<std::size_t>{3, 11}));
     EXPECT_EQ(lines, 12u);
+}
+
+// A block asked for with a day gets a heading of that day first, unless the
+// report's last heading names the same day; a refused block leaves no heading.
+TEST(TakeReportBlock, NewDayGetsItsOwnHeading) {
+    const Date firstDay{14, 4, 2005};
+    const Date nextDay{15, 4, 2005};
+    Verification v;
+    StartWithOutputs(v);
+    v.AppendReportHeader(firstDay);
+    TypeReadings(v, Readings{});
+    v.TakeReportBlock({"1"}, firstDay);
+    EXPECT_EQ(v.report.Lines().size(), 11u);  // 3 of the heading and 8 of the block
+
+    // A duration of 0 is typed, so only the check after the pass refuses the block.
+    TypeReadings(v, Readings{.duration = "0"});
+    EXPECT_THROW(v.TakeReportBlock({"2"}, nextDay), EIncompleteBlock);
+    EXPECT_EQ(v.report.Lines().size(), 11u);
+    EXPECT_EQ(v.ReportDate(), firstDay);
+
+    v.EnterField(InputField::MeasureDuration, "360");
+    v.TakeReportBlock({"2"}, nextDay);
+    ASSERT_EQ(v.report.Lines().size(), 22u);
+    EXPECT_EQ(v.report.Lines()[11], "                     ОТЧЕТ");
+    EXPECT_EQ(v.report.Lines()[13], "Дата поверки:15.4.2005г.");
+    EXPECT_EQ(v.report.Lines()[14], " ");
+    EXPECT_EQ(v.report.Lines()[15], "Погрешность при измерении:  RK371 № 2");
+    EXPECT_EQ(v.ReportDate(), nextDay);
+    EXPECT_EQ(v.FirstReportDate(), firstDay);
 }
 
 // The preview tells what the click would do, the edited field's text
@@ -912,6 +941,16 @@
     // The third line "z" is no date line, so the date passed in is used.
     other.AdoptReport({"x", "y", "z"}, Date{16, 12, 2026});
     EXPECT_EQ(other.ReportDate(), (Date{16, 12, 2026}));
+    EXPECT_EQ(other.FirstReportDate(), (Date{16, 12, 2026}));
+
+    // Of two headings, the first names the report and the last gives the day it goes on with.
+    std::vector<std::string> twoDays = old;
+    twoDays.insert(twoDays.end(), old.begin(), old.end());
+    twoDays[old.size() + 2] = "Дата поверки:4.11.2026г.";
+    Verification later;
+    later.AdoptReport(twoDays, Date{16, 12, 2026});
+    EXPECT_EQ(later.FirstReportDate(), (Date{3, 11, 2026}));
+    EXPECT_EQ(later.ReportDate(), (Date{4, 11, 2026}));
 }
 
 // After a block, a click with nothing typed is no refusal but says the block
